When the test that puts one poison request among five hundred innocent ones fails, it reports only how many were answered and how many were dead-lettered. Nobody can tell which requests went missing, or whether they were dead-lettered or are still queued. The failure should name them and give the backlog. The test should also confirm that the single dead-lettered message really is the poison.

At its end the test has two facts: the map `texts` of replies by guid, and `dead`, the message count of `_dlq`. It prints both as numbers and compares them with 500 and 1. If one innocent request, say `r-17`, is dead-lettered along with the poison, the output says "answered 499 of 500 innocent; dead-lettered 2", and the two failed checks repeat those numbers. Nothing names `r-17`, although its guid is missing from `texts` and its body is sitting in the dead-letter queue. The daemon's restarts probably make such a failure hard to reproduce, so the first failing run should say as much as it can.

There is also a gap in what the checks establish. The test is about the poison being the one that is dead-lettered, but `dead` being 1 says nothing about which message that is. The check that `texts` has no "poison" only shows that it was not answered. Reading the guid closes this gap, and the stricter check should hold today: the poison is meant to exceed its delivery limit, and the one message counted should be that request.

I put the reading of `_dlq` into a `PoisonTest` member, `TakeDeadLetters`, which takes the count already obtained and decodes each body with `DecodeHead`. Passing the count keeps the list in step with `dead`, and the loop does not sit out a timeout on an empty queue after the last message. A count of -1, which `MessageCount` gives on an error, simply yields an empty list. Reading takes the messages off the queue, so it has to come after the count; the name and the comment say so. I keep `EXPECT_EQ(dead, 1)` as it is and add the comparison of guids after it.

For the innocent requests I go through `r-0` to `r-499` and collect those without an entry in `texts`. Dumping the service log instead would probably bury the answer in text, while the list of guids can be matched directly against the dead-lettered ones. The message also gives the number of messages ready in `_quorum`, which helps to separate requests still waiting from requests that are gone. That number leaves out deliveries a consumer holds unacknowledged, hence the wording "ready in". `PrintToString` shortens long containers, so a run in which hardly anything is answered does not print hundreds of names.

In the `r-17` example, the size check now adds `unanswered: { "r-17" }` and the backlog, and the comparison of guids shows both "r-17" and "poison" against the expected "poison" alone. In a good run `texts` holds 500 entries, `dead` is 1, the list is just "poison", and the printed summary line reads as before. The one case that newly fails is a single dead-lettered message that is not the poison, and that is exactly what this test ought to catch.

@@ -327,6 +327,16 @@
         EXPECT_TRUE(_amqp.Publish("", _quorum, RequestBody(guid, kPlatform, records)));
     }
 
+    // Takes up to `count` messages off the dead-letter queue; their guids, in queue order.
+    std::vector<std::string> TakeDeadLetters(int count) {
+        std::vector<std::string> guids;
+        std::string body;
+        for (int i = 0; i < count && _amqp.Get(_dlq, &body, 1000); ++i) {
+            guids.push_back(DecodeHead(body.data(), body.size()).guid);
+        }
+        return guids;
+    }
+
     // Starts the daemon again after each death, as the unit's Restart=on-failure does, until
     // something is dead-lettered (at most `most` starts); then one that lives. The deaths.
     int RestartUntilDeadLettered(int most) {
@@ -375,9 +385,20 @@
     auto texts = Collect(500, 30000);
     const int dead = _amqp.MessageCount(_dlq);
     std::cout << "answered " << texts.size() << " of 500 innocent; dead-lettered " << dead << "\n";
-    EXPECT_EQ(texts.size(), 500u);
+    // Which ones, not only how many: an innocent request without an answer was dead-lettered,
+    // still waits in the queue, or is lost.
+    const std::vector<std::string> deadGuids = TakeDeadLetters(dead);
+    std::vector<std::string> unanswered;
+    for (int i = 0; i < 500; ++i) {
+        const std::string guid = "r-" + std::to_string(i);
+        if (texts.count(guid) == 0) unanswered.push_back(guid);
+    }
+    EXPECT_EQ(texts.size(), 500u)
+        << "unanswered: " << ::testing::PrintToString(unanswered) << "; ready in " << _quorum
+        << ": " << _amqp.MessageCount(_quorum);
     EXPECT_EQ(texts.count("poison"), 0u);
     EXPECT_EQ(dead, 1);
+    EXPECT_EQ(deadGuids, std::vector<std::string>{"poison"});
 }
 
 }  // namespace
